The test that closes a port can pass without testing anything. Its regular-file case expects no settings to be applied, and a port that never opened gives the same result; neither a failed open nor a failed creation of the temporary file is noticed. The terminal case counts settings being applied, but not whether they are the ones the terminal had before. Both syscall tests should fail clearly when their port does not open, a missing temporary file should be reported as a rig fault, and close should be shown to leave the terminal's settings as they were.

The close test compares one number, `counted.settingsApplied`, with what each case expects. For a regular file that number is 0, because a file has no terminal settings to read and so none to write back. The weakness is that 0 is also what a port that never opened would give, so the check cannot tell the behaviour it is about from a setup that failed.

Two results that would reveal this are dropped. `port.setup(path, 9600)` runs inside `consoleOutputOf` and its return value is ignored, although `setup` answers false when the port cannot be opened or another process holds it. The descriptor from `mkstemp(fileName)` goes straight into a `FileDescriptor`, which accepts -1 without complaint, so a temporary file that could not be made goes unnoticed as well.

Take a machine where `/tmp` is not writable. Under the present lines `mkstemp` returns -1, `path` names a file that does not exist, `setup` presumably returns false, and `port.close()` has nothing to restore. `counted.settingsApplied` is 0, the expected value is 0, and the case passes without any file having been opened. With the new lines the constructor of `RegularFile` sees the negative descriptor and throws a `TestRigFault`, so the test fails with a message that names the cause.

The terminal case has a different gap. One call that applies settings satisfies its count, whatever those settings are. Suppose `close` applied the 9600 baud settings again instead of the saved ones: the count would still be 1. A fresh pseudo-terminal on Linux normally starts at 38400 baud, so reading the terminal before `setup` and again after `close` shows the difference. With the new lines `before` holds the original speed, the later reading would give 9600, and `expectSameSettings` would fail on the speed.

I read the settings through `board.settings()`, which uses the slave descriptor that the `PseudoTerminal` keeps open for itself. That descriptor outlives `port.close()`, so the terminal is still there to be asked. The alternative is to inspect the recorded requests of the `SyscallCounter`, but those say what was asked for, while the terminal itself says what the board is left with. The second is what a restore is for, and the count already covers the first well enough. Both readings happen outside the counter's lifetime, so they do not disturb what it counts.

The comparison goes field by field instead of comparing the memory of the whole `termios` structure. Padding or unused members could differ without meaning anything, and a failing field tells the reader which group of flags was not restored. The four flag words, the output speed and the control characters cover what a port setup is likely to change. The control characters are compared as one range, since a separate message for each would add little.

I call `expectSameSettings` in both cases instead of only for the terminal. When the path is the regular file, nothing should touch the board's terminal, so its settings must be equal there too. That check is weak in the file case, but it is true, and leaving out a branch keeps the loop body the same for both rows.

The temporary file needs an owner now. At present `std::remove(fileName)` runs near the end of the loop body, which is fine while nothing leaves the body early. An `ASSERT_TRUE` on the result of `setup` returns from the test at once and would leave the file behind in `/tmp`. `RegularFile` removes the file in its destructor, so it goes on that path as well. If its constructor throws, the destructor does not run, which is right because there is no file to remove. It is declared before `port`, so the port is destroyed first.

A failed `mkstemp` is a fault of the test's surroundings and not of the serial port, and `TestRigFault` is the type the test support already uses to keep those two apart. A failed `setup` is different: it may well be the port's own fault, so it stays an ordinary assertion. I use `ASSERT_TRUE` for it instead of `EXPECT_TRUE`, because every later count would only describe a closed port.

`AppOnBoard` ignores the result of `setup` in the same way. Its test probably does not pass with a closed port, but it would fail on call counts that say nothing about the real cause. A constructor cannot use `ASSERT_TRUE`, since that macro returns a value-less result that gtest does not allow there, so the fixture keeps the answer in `opened` and the test asserts it before it sends any bytes. `opened` has its default initialiser, which runs before the constructor body assigns to it, so the result is not overwritten.

What the tests pin down afterwards is that each port is open before anything is counted, that the file case runs against a file that exists, and that the terminal has the same settings after `close` as before `setup`. The existing count checks stay as they are. I include the headers for `mkstemp`, `std::equal`, `std::begin` and `termios` directly, so that the file does not depend on other headers bringing them in.

@@ -1,11 +1,18 @@
 #include "SyscallCounter.h"
 #include "ofApp.h"
 #include "support/ConsoleCapture.h"
+#include "support/FileDescriptor.h"
 #include "support/PseudoTerminal.h"
+#include "support/TestRigFault.h"
 
 #include <gtest/gtest.h>
 
+#include <termios.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -16,14 +23,45 @@
         if (raw) {
             board.makeRaw();
         }
-        consoleOutputOf([&] { app->serial.setup(board.path(), 9600); });
+        consoleOutputOf([&] { opened = app->serial.setup(board.path(), 9600); });
     }
     PseudoTerminal board;
     std::unique_ptr<ofApp> app{new ofApp()};
+    bool opened = false;
 };
 
 const std::string line = "{\"btnA\":1}\n";
 const std::string longLine = std::string(4000, 'x') + "\n";
+
+// An empty regular file, removed when this goes. One that cannot be made is
+// a fault of the rig, so that no case runs on a path with no file behind it.
+class RegularFile {
+public:
+    RegularFile() {
+        if (file.get() < 0) {
+            throw TestRigFault("the regular file could not be made");
+        }
+    }
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+    ~RegularFile() { std::remove(filePath.c_str()); }
+
+    const std::string& path() const { return filePath; }
+
+private:
+    std::string filePath = "/tmp/not-a-terminal.XXXXXX";
+    FileDescriptor file{mkstemp(&filePath[0])};
+};
+
+void expectSameSettings(const termios& actual, const termios& expected) {
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    EXPECT_EQ(cfgetospeed(&actual), cfgetospeed(&expected));
+    EXPECT_TRUE(std::equal(std::begin(actual.c_cc), std::end(actual.c_cc), std::begin(expected.c_cc)))
+        << "the control characters differ";
+}
 
 }  // namespace
 
@@ -55,6 +93,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AppOnBoard fixture(c.raw);
+        ASSERT_TRUE(fixture.opened) << "the port was not opened";
         fixture.board.send(c.bytes);
         ASSERT_TRUE(fixture.board.waitUntilWaiting(static_cast<int>(c.bytes.size())));
         SyscallCounts counted;
@@ -71,6 +110,9 @@
     }
 }
 
+// The file case expects no settings applied, which a port that never opened
+// gives as well, so each case first makes sure of its open port. One count
+// does not say which settings were applied; the terminal itself does.
 TEST(LineAssemblySyscalls, CloseRestoresSettingsOnlyWhenTheyWereRead) {
     struct Case {
         const char* what;
@@ -84,18 +126,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PseudoTerminal board;
-        char fileName[] = "/tmp/not-a-terminal.XXXXXX";
-        FileDescriptor file(mkstemp(fileName));
-        const std::string path = c.terminal ? board.path() : std::string(fileName);
+        const termios before = board.settings();
+        const RegularFile file;
+        const std::string path = c.terminal ? board.path() : file.path();
         ofSerial port;
-        consoleOutputOf([&] { port.setup(path, 9600); });
+        bool opened = false;
+        consoleOutputOf([&] { opened = port.setup(path, 9600); });
+        ASSERT_TRUE(opened) << "the port was not opened";
         SyscallCounts counted;
         {
             SyscallCounter counter;
             port.close();
             counted = counter.counts();
         }
-        std::remove(fileName);
         EXPECT_EQ(counted.settingsApplied, c.settingsApplied);
+        expectSameSettings(board.settings(), before);
     }
 }
